Choosing another language in the menus can leave a mixture on screen. Where the chosen language's files are missing, defective or incomplete, the gaps keep the texts, tool tips and menu captions of the language read before. The result depends on what was chosen earlier and differs from a fresh start in the same language, and the save commands can then write it out under the wrong language.

Each time the language files are read, gaps should fall back to the program's built-in French defaults, as at start. The message about a missing or defective menu file should still appear in the language used until then.

Lire_Textes_Click hands the live captions_ and tables_ straight to readMenus and readTexts, and both functions only overwrite the entries they find in a file. The constructor puts French into both members once, but nothing puts it back before a later read. After the first language change, the base under a new file is therefore whatever the previous language left there, and no longer French.

Take a user who works in English and switches to Dutch, where the Dutch text file holds only entries 0 to 70. Today entry 80, helpNotFound, keeps its English text, so a Dutch window has an English find bar. If the program starts in Dutch instead, the same entry is French, because the constructor's texts lie underneath. With the new lines tables_ is set to frenchTextTables() just before readTexts, so entry 80 is French in both cases. The comment on TextTables promises this too: a file with 71 entries leaves the others French.

The menu captions behave the same way. If the Dutch menu file is missing, readMenus reports a failure and captions_ still holds the 36 English captions, although settings_.language already says Dutch. With captions_ = frenchMenuCaptions() ahead of the call, a missing file gives the French captions. A file that fails halfway gives the captions read before the failure, with French for the rest. This also matters for the translation tools: Sauve_Textes_Click and its siblings write the tables and captions under the number of the current language, so leftovers of English can end up in a Dutch file.

The point at which each member is reset matters. The captions have to be reset before readMenus, but the text table should not be reset there, because the failure message is taken from tables_. At that moment the table still holds the language the user has been reading, which is the sensible language for the message. I therefore reset tables_ only after the dialog, directly before readTexts. The dialog also still comes before the texts are read and before textsChanged is emitted.

The fallback for an empty languageFileMissing entry needs a different form. Today the code takes a reference into the table and stores the French sentence there, so that later failures find it. Once the table is replaced a few lines further on, that store serves no purpose and its comment would be false. A small function, languageFileMessage, now returns the table's entry, or the same French sentence when the entry is empty. For an empty entry the user reads "Fichier Défectueux ou manquant" under the present lines and under the new ones.

I considered resetting only when a read reports failure. That would miss the commonest case, a file that reads without error but has fewer entries, and it would discard entries that were read correctly before the failure. I also considered calling fillFrenchTexts on the live table. Its header comment says that it leaves the slots it does not cover as they are, so leftovers would survive past entry 80. Assigning a whole table from frenchTextTables has no such gap. The constructor now uses the same function, so a start and a later read share one starting point.

Some effects are visible to callers. Rereading the current language after its text file has become unreadable now shows French, where it used to keep the texts read earlier. When the menu file is missing, the dialog's title is the French caption of the language's entry and not that of the previous menu. Entries that neither the built-in table nor the file supplies are probably blank after a switch, exactly as they are at start. How far the built-in table reaches is worth checking, but it is the same question for a fresh start. The members keep their addresses, so a reference obtained through tables() or menuCaptions() stays valid.

A test should read a complete language first, then switch to one with a short text file and no menu file. It should expect the same tables() and menuCaptions() as a new controller restored in that second language. It should also check that the single message appears in the first language. A second case with an empty languageFileMissing entry would pin the French sentence.

@@ -2,8 +2,10 @@
  * Holds the window settings, the text tables and the menu captions behind the menus. restore loads
  * the stored settings with restoring_ set, so the handlers it triggers do not write them back.
  * Each menu handler changes one setting, emits its signal and calls store. Langue_Click installs
- * Qt's own translations and rereads the language files through Lire_Textes_Click, which emits
- * textsChanged. The save handlers write the language's files and report any failure in a dialog.
+ * Qt's own translations and rereads the language files through Lire_Textes_Click, which starts
+ * from the built-in French each time, so that nothing of the language read before remains, and
+ * emits textsChanged. The save handlers write the language's files and report any failure in a
+ * dialog.
  */
 #include "shell/settings_controller.h"
 
@@ -13,16 +15,29 @@
 
 namespace tormel {
 
+namespace {
+
+// What the user is told about a missing or defective language file, in the language of `tables`.
+// A language file may hold an empty entry here: the message is then French.
+QString languageFileMessage(const TextTables& tables)
+{
+    const QString& message = tables.texts[languageFileMissing];
+    if (message.isEmpty())
+        return QStringLiteral("Fichier Défectueux ou manquant");
+    return message;
+}
+
+}  // namespace
+
 SettingsController::SettingsController(Dialogs& dialogs, QString programFolder, QString shippedDataFolder, QObject* parent)
     : QObject(parent)
     , dialogs_(dialogs)
     , programFolder_(std::move(programFolder))
     , shippedDataFolder_(std::move(shippedDataFolder))
+    // The French texts come first, so messages exist before any language file has been read.
+    , tables_(frenchTextTables())
     , captions_(frenchMenuCaptions())
 {
-    // The French texts fill the tables first, so messages exist before any language file has been
-    // read.
-    fillFrenchTexts(tables_);
 }
 
 void SettingsController::restore()
@@ -97,19 +112,21 @@
 void SettingsController::Lire_Textes_Click()
 {
     const Language language = settings_.language;
+    // The readers replace only what the files hold. What they leave out is French, as after a
+    // start in this language, and not a remainder of the language read before.
+    captions_ = frenchMenuCaptions();
     const MenuReadStatus menus = readMenus(programFolder_, language, captions_, shippedDataFolder_);
     if (menus.failed) {
         // The message does not say which file: a terminal is told.
         qWarning("tormel_vue: the language file %s is missing or defective", qPrintable(menus.failedFile));
-        // This is a reference into the table, so the French fallback is stored there and stays for
-        // later failures.
-        QString& message = tables_.texts[languageFileMissing];
-        if (message.isEmpty())
-            message = QStringLiteral("Fichier Défectueux ou manquant");
-        // The dialog's title is the caption of the language's own entry in the language menu.
-        dialogs_.message(message, MessageIcon::Exclamation, captions_[std::size_t(menuLanguageFirst + int(language))]);
+        // The tables still hold the language read before, so the user can read the message. The
+        // dialog's title is the caption of the language's own entry in the language menu.
+        dialogs_.message(languageFileMessage(tables_), MessageIcon::Exclamation,
+                         captions_[std::size_t(menuLanguageFirst + int(language))]);
     }
-    // The texts are read even when the menu file failed.
+    // The texts are read even when the menu file failed. The tables go back to French only here,
+    // after the message above has used them.
+    tables_ = frenchTextTables();
     readTexts(programFolder_, language, tables_, shippedDataFolder_);
     emit textsChanged();
 }
